When a host restyles a text object with an empty face, the text keeps its face, but a size of zero or less resets it to 10 points. Let the host add 16 to the style value to keep the current point size, so that recolouring does not shrink large text. Calls without that 16 must behave as before.

`SetTextObjectAttributes` treats the two omitted font values differently. For an empty `face`, it takes the face from `current`, which is the annotation's own font or else the drawing font. For a `size` of zero or less, it passes `kDefaultPoints` to `GetFont` and ignores the size that `current` already has. A host that only wants another colour or alignment therefore has to remember the point size and send it again.

The simplest change would be to keep the size whenever `size` is not positive, but that alters what existing callers get. The control method forwards the host's `size` and `style` unchanged, and a test already calls this function with an empty face, size 0 and style 1. Hosts may rely on zero meaning 10 points. Giving negative sizes a separate meaning has the same problem, because the comment on `kDefaultPoints` promises the default for them too. An extra bit in `style` is safer. Only `style & 7` reaches the font, bit 3 is the transparency bit, and the value 16 is the next one free.

Take a text in an 18-point font and a call with an empty face and size 0. With style 1 it gets a 10-point font today and still does afterwards. With style 17 it also gets 10 points today, because `17 & 7` is 1 and the rest is ignored by the font. With the new bit honoured, the font is requested at 18 points with font style 1. If the host passes size 12 with style 17, the result is 12 points, because an explicit size takes precedence.

The fallback has to cover a missing `current`, since the face lookup already allows for that, and a font whose stored size is not positive; both give `kDefaultPoints`. A text without its own font takes the drawing font's size, which matches how its face is chosen. A test should pin down the kept size with style 17, the 10 points with style 1, and the precedence of a positive size. It should also check that the value 16 does not end up in the font's `Style`.

@@ -24,8 +24,20 @@
 constexpr int kDeleted = 0xFFFF;
 // Ids up to this name region groups, not objects.
 constexpr int kLastGroupId = 9;
-// The point size a text object's font gets when the host passes a size of zero or less.
+// The point size a text object's font gets when the host passes a size of zero or less and does
+// not ask to keep the present one.
 constexpr int kDefaultPoints = 10;
+// Bit 4 of a text object's style, above the font's three bits and the transparency bit: a size of
+// zero or less then keeps the point size the text has.
+constexpr int kKeepPointsStyle = 16;
+
+// The point size for a text object's font. A positive size always wins; current is the font the
+// text is shown in now and may be null.
+int PointsFor(int size, int style, const CVTGFont* current) {
+    if (size > 0) return size;
+    if ((style & kKeepPointsStyle) && current && current->Size > 0) return current->Size;
+    return kDefaultPoints;
+}
 
 // Kinds 0, 1 and 2 give a line, a polygon and a text object. Any other kind gives a plain object,
 // so an unknown kind still creates something.
@@ -155,7 +167,8 @@
     const CVTGFont* current = a.Font ? a.Font : Fonts[kDrawingFont].Horizontal();
     const std::string useFace = face.empty() && current ? current->Face : face;
     // The angle is passed to the font as well as to the attributes.
-    if (!useFace.empty()) a.Font = Env->Tool().GetFont(useFace, size > 0 ? size : kDefaultPoints, angle, style & 7);
+    const int points = PointsFor(size, style, current);
+    if (!useFace.empty()) a.Font = Env->Tool().GetFont(useFace, points, angle, style & 7);
     // The annotation is measured again even when only the colour or alignment changed.
     a.NeedsMeasure = 1;
 }
